The fade code in Graphic spells out the choice of red, green, blue and optional alpha more than once. CrossFadeColor makes that choice when it prepares the target colour, and Step makes it again each frame. Update also repeats the same active check and the scaled or unscaled time selection for the colour tween and the alpha tween. Copies like these can drift apart unnoticed. Please simplify this so that the channel rule and the per-tween advance each stand in one place. Fades must give the same colours, timing and precedence as today, and the public interface stays as it is.

A graphic has two tweens, mColorTween and mAlphaTween, and both write into mRenderColor. A colour fade always owns red, green and blue, and it owns alpha only when useAlpha is set. That rule is written twice today. CrossFadeColor builds a local colour `to` from mRenderColor, overwrites three channels and conditionally the fourth, while Step has its own pair of `rgb` and `alpha` branches around the interpolation. Nothing ties the two versions together.

Update has a similar repetition. For each tween it tests `active`, picks Time::unscaledDeltaTime or Time::deltaTime from that tween's ignoreTimeScale, and calls Step with mRenderColor. The two statements differ only in the tween and in the two channel flags, yet each is long enough that a reader has to compare them piece by piece to see that. A later change to how the delta is chosen would have to be made in both.

For the channels I want one small file-local function, WriteChannels, that copies the selected channels of one colour onto another and leaves the rest alone. Step can then interpolate a whole colour and hand it over with its two flags. The instant path of CrossFadeColor can hand over the target itself with `true` and useAlpha. The function only needs Color, so it fits in an unnamed namespace and Graphic.h does not have to change.

With that in place, the merged colour `to` in CrossFadeColor is no longer needed. The timed path can store `target` directly as the end of the tween. When useAlpha is false, the stored target alpha may then differ from the current render alpha, but mColorTweenAlpha is false as well, so Step never copies the interpolated alpha out. This deserves a comment at the assignment, because the stored value looks wrong until one knows that the flag decides. The cancelling of mAlphaTween under useAlpha has to stay ahead of the duration check, since it applies to instant and timed fades alike.

For Update I prefer a lambda to another helper function. Tween is a private type of Graphic, so a free function could not name it in its signature, and a new member would mean touching the header. Moving the time selection into Step would also work, but Step takes a plain `dt`, and I would rather keep it independent of the clock. The lambda captures `this`, returns early for an inactive tween and otherwise calls Step. The calls must keep their order, colour first and alpha second, because that order lets the alpha fade's value stand when both tweens write alpha.

Take a render colour of (1, 1, 1, 0.5) and a fade to (0, 0.5, 1, 0.2) over 0.4 seconds with useAlpha false, advanced by 0.1 seconds, so `t` is 0.25. Under the present code the tween ends at (0, 0.5, 1, 0.5), and Step writes 0.75, 0.875 and 1 to red, green and blue and leaves alpha at 0.5. Under the new code the tween ends at (0, 0.5, 1, 0.2) and the interpolated alpha is 0.425, but WriteChannels skips it, so the render colour is again (0.75, 0.875, 1, 0.5). With useAlpha true, both versions write 0.425 to alpha.

The same fade with a duration of 0 and useAlpha false gives (0, 0.5, 1, 0.5) at once in both versions. Today that happens by assigning the merged colour, and afterwards by copying three channels onto mRenderColor. Each channel still goes through the same Mathf::Lerp with the same `t`, so I expect no rounding differences either. The only extra cost is interpolating channels that are then dropped, which is a handful of float operations per running tween.

Callers should notice nothing: the selectable controls fade their target with useAlpha set, and the toggles use CrossFadeAlpha, which also runs through Step. The case most worth pinning in a test is a timed colour fade with useAlpha false towards a target whose alpha differs from the current one, because there the stored end colour changes while the result must not. A second useful case runs a colour fade with useAlpha set and then starts an alpha fade, checking that GetAlpha follows the alpha fade.

@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the channels a fade owns from `value` to `out` and leaves the others alone: red, green and
+// blue with `rgb`, the opacity with `alpha`.
+void WriteChannels(Color& out, Color value, bool rgb, bool alpha) {
+    if (rgb) {
+        out.r = value.r;
+        out.g = value.g;
+        out.b = value.b;
+    }
+    if (alpha) out.a = value.a;
+}
+
+} // namespace
 
 RectTransform& Graphic::rectTransform() const {
     // Looked up once and kept as a plain pointer; a missing RectTransform is added, so the
@@ -50,18 +65,14 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    Color to = mRenderColor;
-    to.r = target.r, to.g = target.g, to.b = target.b;
-    if (useAlpha) {
-        to.a = target.a;
-        mAlphaTween.active = false;
-    }
+    if (useAlpha) mAlphaTween.active = false;
     if (duration <= 0) {
         mColorTween.active = false;
-        mRenderColor = to;
+        WriteChannels(mRenderColor, target, true, useAlpha);
         return;
     }
-    mColorTween = Tween{true, ignoreTimeScale, 0, duration, mRenderColor, to};
+    // The target's alpha is stored either way; without useAlpha, Step never writes it out.
+    mColorTween = Tween{true, ignoreTimeScale, 0, duration, mRenderColor, target};
     mColorTweenAlpha = useAlpha;
 }
 
@@ -70,23 +81,21 @@
     // The duration is above 0 here, as shorter fades never become tweens; 0.1 s into 0.4 s gives t
     // = 0.25.
     float t = Mathf::Clamp01(tw.elapsed / tw.duration);
-    if (rgb) {
-        out.r = Mathf::Lerp(tw.from.r, tw.to.r, t);
-        out.g = Mathf::Lerp(tw.from.g, tw.to.g, t);
-        out.b = Mathf::Lerp(tw.from.b, tw.to.b, t);
-    }
-    if (alpha) out.a = Mathf::Lerp(tw.from.a, tw.to.a, t);
+    Color now(Mathf::Lerp(tw.from.r, tw.to.r, t), Mathf::Lerp(tw.from.g, tw.to.g, t),
+              Mathf::Lerp(tw.from.b, tw.to.b, t), Mathf::Lerp(tw.from.a, tw.to.a, t));
+    WriteChannels(out, now, rgb, alpha);
     if (t >= 1) tw.active = false;
 }
 
 void Graphic::Update() {
+    auto advance = [this](Tween& tw, bool rgb, bool alpha) {
+        if (!tw.active) return;
+        float dt = tw.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+        Step(tw, dt, mRenderColor, rgb, alpha);
+    };
     // Colour goes first, so while both tweens write alpha the alpha fade's value stands.
-    if (mColorTween.active)
-        Step(mColorTween, mColorTween.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime(),
-             mRenderColor, true, mColorTweenAlpha);
-    if (mAlphaTween.active)
-        Step(mAlphaTween, mAlphaTween.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime(),
-             mRenderColor, false, true);
+    advance(mColorTween, true, mColorTweenAlpha);
+    advance(mAlphaTween, false, true);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
